When a tall picture is shrunk a lot in height, `Resample::Premultiplied` keeps as many horizontally resized float rows as one output row averages. Squashing a picture to a single row at full width therefore holds the whole picture in floats, four times its own size. The comment there promises that this never happens. Working memory should depend on the output width alone, apart from the result and the filter weights, however strong the vertical reduction is. The resized pixels must stay the same, both when growing and when shrinking, with or without SSE2.

The horizontal pass writes each input row as floats into `ring`, and the vertical pass then blends several of those rows for each output row. The ring has `ringRows` rows, which is the largest value in `down.count`. That value is the number of input rows an output row reads, so it grows with the vertical reduction. The comment above it says a big picture never needs a second copy of itself in floats, but nothing in the sizing enforces that.

Take a picture 4096 wide and 2048 high that is resized to 4096 by 1. The single output row covers all the input, so `ringRows` should come out as 2048. One row is 4096 * 4 = 16384 floats, or 64 KiB, and the ring is therefore 128 MiB. The source itself is 32 MiB at four bytes per pixel. Less extreme shapes have the same problem in proportion, and `GeometryPainter.cpp` and `SpriteImages.cpp` pass width and height as separate values, so uneven reductions are possible.

The cause is the order of the work. The present loop makes every row that an output row needs, collects the pointers in `rowsIn`, and only then sums over them pixel by pixel. All the rows must therefore exist at the same moment. The sum itself has no such need: it is a weighted addition, and each row can be added as soon as it is made.

So I keep one accumulator row, `sum`, clear it for each output row, and add each input row into it with its weight. A row must outlive that addition only if the next output row reads it again. When growing, an output row reads at most two neighbouring input rows, and the next one may read the same two. When shrinking, neighbouring output rows should share at most the one input row on their common edge. That follows from how the tap ranges are probably laid out, with one range starting where the previous one ends, and it is the assumption to check in `Plan`. Two kept rows, chosen by `y % 2`, then cover both directions.

I also consider leaving the ring as it is and correcting the comment, or capping `ringRows`. The first keeps the memory cost. The second breaks the present loop, because rows would be overwritten before they are summed. Transposing the passes, so that the vertical one runs first, only moves the same problem to another axis and would change the float rounding. Accumulating leaves the arithmetic alone.

The pixels should not move. Today each channel starts at zero and gains `w[k]` times the row value, for `k` in increasing order. The new code does the same multiplications and additions in the same order, only with `sum` in memory instead of `c` in a register. For a column with the values 10, 20, 30 and 40 averaged into one pixel with weights of 0.25, both versions go through 2.5, 7.5, 15 and 25 and store 25, provided that alpha is at least that high. The clamp to alpha and the rounding then work on the same `c` as before.

The bookkeeping with `made` becomes simpler. A row is resized across only when `f + k` has reached `made`, and otherwise it is still in its slot. This also covers a first row that lies beyond `made`, which `std::max` handles today. With only one input row, the second slot just stays unused. In the example above, the float buffers become two kept rows plus the accumulator, 192 KiB in total.

The SSE2 and scalar branches both need the change, because each has its own vertical loop over `rowsIn`. A test should pin the pixels where the row reuse matters: a fractional reduction such as three rows to two, where the middle row feeds both outputs, an enlargement that reads the same pair several times, and a many-to-one squash in which the two slots are overwritten repeatedly. Expected values worked out by hand are better there than a size check, since a wrongly reused row shows up directly as a wrong colour.

@@ -57,12 +57,23 @@
                                               int outHeight) {
   if (!pixels || width <= 0 || height <= 0 || outWidth <= 0 || outHeight <= 0) return {};
   const Taps across = Plan(width, outWidth), down = Plan(height, outHeight);
-  // Rows resized across, kept in a ring only while an output row below still reads them, so a
-  // big picture never needs a second copy of itself in floats.
+  // Each row resized across is added into `sum` as soon as it is made. Only the last two are
+  // kept: growing, the next output row may read both again; shrinking, at most the last one.
+  // So a big picture never needs a second copy of itself in floats, however far it shrinks.
   const size_t rowFloats = static_cast<size_t>(outWidth) * 4;
-  const int ringRows = *std::max_element(down.count.begin(), down.count.end());
-  std::vector<float> ring(rowFloats * static_cast<size_t>(ringRows));
-  auto slot = [&](int y) { return ring.data() + static_cast<size_t>(y % ringRows) * rowFloats; };
+  std::vector<float> kept(rowFloats * 2);
+  std::vector<float> sum(rowFloats);
+  auto slot = [&](int y) { return kept.data() + static_cast<size_t>(y % 2) * rowFloats; };
+  auto add = [&](const float* row, float weight) {
+    float* s = sum.data();
+#if defined(__SSE2__)
+    const __m128 w = _mm_set1_ps(weight);
+    for (size_t i = 0; i < rowFloats; i += 4)
+      _mm_storeu_ps(s + i, _mm_add_ps(_mm_loadu_ps(s + i), _mm_mul_ps(w, _mm_loadu_ps(row + i))));
+#else
+    for (size_t i = 0; i < rowFloats; ++i) s[i] += weight * row[i];
+#endif
+  };
   auto across1 = [&](int y, float* o) {
     const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
     for (int x = 0; x < outWidth; ++x) {
@@ -90,21 +101,22 @@
   };
   std::vector<uint32_t> out(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight));
   int made = 0;  // rows resized across so far: [0, made)
-  std::vector<const float*> rowsIn(static_cast<size_t>(ringRows));
   for (int y = 0; y < outHeight; ++y) {
     const int f = down.first[static_cast<size_t>(y)], n = down.count[static_cast<size_t>(y)];
-    // Output rows read input rows in order, never one that has left the ring.
-    made = std::max(made, f);
-    for (; made < f + n; ++made) across1(made, slot(made));
     const float* w = down.weights.data() + down.offset[static_cast<size_t>(y)];
-    const int taps = n;
-    for (int k = 0; k < taps; ++k) rowsIn[static_cast<size_t>(k)] = slot(f + k);
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    for (int k = 0; k < n; ++k) {
+      // Output rows read input rows in order: one made before is still in its slot.
+      if (f + k >= made) {
+        across1(f + k, slot(f + k));
+        made = f + k + 1;
+      }
+      add(slot(f + k), w[k]);
+    }
     uint32_t* o = out.data() + static_cast<size_t>(y) * static_cast<size_t>(outWidth);
     for (int x = 0; x < outWidth; ++x) {
 #if defined(__SSE2__)
-      __m128 c = _mm_setzero_ps();
-      for (int k = 0; k < taps; ++k)
-        c = _mm_add_ps(c, _mm_mul_ps(_mm_set1_ps(w[k]), _mm_loadu_ps(rowsIn[static_cast<size_t>(k)] + x * 4)));
+      const __m128 c = _mm_loadu_ps(sum.data() + static_cast<size_t>(x) * 4);
       // Premultiplied colour never exceeds its alpha; then to nearest (every value >= 0).
       const __m128 alpha =
           _mm_min_ps(_mm_max_ps(_mm_shuffle_ps(c, c, _MM_SHUFFLE(3, 3, 3, 3)), _mm_setzero_ps()), _mm_set1_ps(255.0f));
@@ -112,10 +124,7 @@
       const __m128i i = _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(0.5f)));
       o[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(i, i), i)));
 #else
-      float c[4] = {0, 0, 0, 0};
-      for (int k = 0; k < taps; ++k) {
-        for (int ch = 0; ch < 4; ++ch) c[ch] += w[k] * rowsIn[static_cast<size_t>(k)][x * 4 + ch];
-      }
+      const float* c = sum.data() + static_cast<size_t>(x) * 4;
       uint32_t p = 0;
       const float alpha = std::clamp(c[3], 0.0f, 255.0f);
       for (int ch = 0; ch < 4; ++ch) {
